The argument vector test flattens the elements it reads into comma-joined strings before comparing them, so different readings can look the same. An empty file element at the front disappears, an element containing a comma looks like two, an option spelled "-d=out" looks like "-d" with the value "out", and an archive called "(none)" looks like no archive. A reader that lost or split such elements could pass unnoticed. The test should compare the elements as they were read, cover those vectors and an empty option value, and name the whole vector when a comparison fails.

The helper `readAll` drains an `ArgumentVector` and reports what it found as three strings: the options, the archive, and the rest. The rows hold the expected readings in the same flattened form, and the test compares string with string. The comparison is therefore only as precise as the flattening, and the flattening loses information in several ways.

The plainest fault is in how `rest` is built. The separator is chosen by asking whether `rest` is empty, which stands in for asking whether this is the first element. The two questions have different answers once an empty element has been read. For the elements after the archive in `"", "d.zip", "", "x"`, the first pass appends nothing to nothing, the second still sees an empty string and omits the comma, and the result is `x`. A reader that skipped the empty element would give `x` as well. With `"", "e.zip", ""` the result is an empty string, exactly what a vector with no file elements gives.

The other faults come from putting punctuation between elements that may contain it. A single file element `x,y` comes out as `x,y`, and so do the two elements `x` and `y`. An option's value is joined on with `=`, so the single element `-d=out` and the pair `-d`, `out` both become `-d=out`. The archive has the same weakness in another shape: `(none)` marks its absence, but it is also a possible path.

These distinctions are the job of the class under test. Its header describes the value of an option as the element after the one just read, and the file elements as whatever follows the archive path. Where one element ends and the next begins is what this test ought to pin down, and a helper that blurs the boundary cannot do so.

I could repair the join by tracking the first element with a flag, but that only cures the vanished empty element. Escaping commas and equals signs would cure more, at the price of a small encoding that every reader of the rows has to learn. Keeping the elements in vectors needs no encoding, and `EXPECT_EQ` already compares and prints vectors of strings. I prefer that.

For the options I use one small vector per option: the element first, then its value if it took one. So `-v` is a vector of one string, `-d` followed by `out` is a vector of two, and the lone element `-d=out` is a vector of one. A flat list of all option elements would be simpler, but it would not show whether an element had been taken as a value or read as an option in its own right. The archive becomes a `std::optional<std::string>`, which needs the `<optional>` header and leaves `(none)` free to be an ordinary name.

The existing rows keep their vectors and their meaning; only the notation of the expected readings changes. `-d` with nothing after it is still expected to be read as an option without a value, and the archive is then `std::nullopt`. The new `-d`, empty string, `h.zip` row is its counterpart: the value is there and happens to be empty, so the option holds two strings and the archive is still `h.zip`. The old form could tell these two apart by a trailing `=`, but no row asked for it.

The remaining new rows each take one of the collisions. `"", "d.zip", "", "x"` now has to give a rest of an empty string and `x`, and `"", "e.zip", ""` a rest of one empty string. `"", "f.zip", "x,y"` must give one file element, `"", "-d=out", "g.zip"` one option without a value, and `"", "(none)"` an archive of that name with no options. All of them follow from the header's wording: an option is a dash and at least one more character, and `next` returns false when no element is left. I expect the class to satisfy them as it stands.

The failure messages need attention too. Two of the comparisons stream `row.archive`, which stops compiling once that member is an optional, and which was a poor label anyway because two rows have `(none)` there. I use `::testing::PrintToString(row.argv)` in its place, on the archive comparison as well. It prints the vector the row was built from, and since the rows have different vectors, the message identifies the row.

Nothing outside the test has to change. The calls to `nextOption`, `value` and `next` stay in the same order, with a value requested only after `-d`, so the class is exercised in the same way. What differs is that the test keeps the answers intact, and a lost, merged or split element now shows up as a different vector.

@@ -4,42 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An option as it was read: its element, then its value if it took one.
+using Option = std::vector<std::string>;
+
 struct Row {
     std::vector<const char *> argv;
     bool opens;
-    std::string options; // read before the archive, "-d" taking a value: "-v,-d=out"
-    std::string archive; // "(none)" when the options run to the end
-    std::string rest;    // the elements after the archive, comma-separated
+    std::vector<Option> options;        // read before the archive, "-d" taking a value
+    std::optional<std::string> archive; // nothing when the options run to the end
+    std::vector<std::string> rest;      // the elements after the archive
 };
 
-std::string readAll(zipformat::ArgumentVector &args, std::string &archive, std::string &rest) {
-    std::string options;
+std::vector<Option> readAll(zipformat::ArgumentVector &args, std::optional<std::string> &archive,
+                            std::vector<std::string> &rest) {
+    std::vector<Option> options;
     std::string_view e;
     while (args.nextOption(e)) {
-        options += (options.empty() ? "" : ",") + std::string(e);
+        options.push_back({std::string(e)});
         if (e == "-d" && args.value(e))
-            options += "=" + std::string(e);
+            options.back().emplace_back(e);
     }
-    archive = args.next(e) ? std::string(e) : "(none)";
+    if (args.next(e))
+        archive.emplace(e);
     while (args.next(e))
-        rest += (rest.empty() ? "" : ",") + std::string(e);
+        rest.emplace_back(e);
     return options;
 }
 
 TEST(ArgumentVector, ReadsPasswordOptionsArchiveAndFileElements) {
     const std::vector<Row> rows = {
-        {{"pw"}, false, "", "", ""},
-        {{"pw", nullptr}, false, "", "", ""},
-        {{"", "-v", "-d", "out", "a.zip", "x", "-x", "y"}, true, "-v,-d=out", "a.zip", "x,-x,y"},
-        {{"", "-", "b.zip"}, true, "", "-", "b.zip"}, // a lone "-" is no option
-        {{"", "-6", "-r"}, true, "-6,-r", "(none)", ""},
-        {{"", "-d"}, true, "-d", "(none)", ""}, // a value that is not there
-        {{"", "c.zip", "-d"}, true, "", "c.zip", "-d"},
+        {{"pw"}, false, {}, std::nullopt, {}},
+        {{"pw", nullptr}, false, {}, std::nullopt, {}},
+        {{"", "-v", "-d", "out", "a.zip", "x", "-x", "y"},
+         true,
+         {{"-v"}, {"-d", "out"}},
+         "a.zip",
+         {"x", "-x", "y"}},
+        {{"", "-", "b.zip"}, true, {}, "-", {"b.zip"}}, // a lone "-" is no option
+        {{"", "-6", "-r"}, true, {{"-6"}, {"-r"}}, std::nullopt, {}},
+        {{"", "-d"}, true, {{"-d"}}, std::nullopt, {}}, // a value that is not there
+        {{"", "-d", "", "h.zip"}, true, {{"-d", ""}}, "h.zip", {}}, // one that is, but empty
+        {{"", "-d=out", "g.zip"}, true, {{"-d=out"}}, "g.zip", {}}, // one element, no value
+        {{"", "c.zip", "-d"}, true, {}, "c.zip", {"-d"}},
+        {{"", "d.zip", "", "x"}, true, {}, "d.zip", {"", "x"}}, // an empty element counts
+        {{"", "e.zip", ""}, true, {}, "e.zip", {""}},
+        {{"", "f.zip", "x,y"}, true, {}, "f.zip", {"x,y"}},
+        {{"", "(none)"}, true, {}, "(none)", {}},
     };
     for (const Row &row : rows) {
         std::vector<char *> argv;
@@ -51,10 +67,12 @@
         if (!opened)
             continue;
         EXPECT_EQ(args.password(), row.argv[0]);
-        std::string archive, rest;
-        EXPECT_EQ(readAll(args, archive, rest), row.options) << row.archive;
-        EXPECT_EQ(archive, row.archive);
-        EXPECT_EQ(rest, row.rest) << row.archive;
+        const std::string vector = ::testing::PrintToString(row.argv);
+        std::optional<std::string> archive;
+        std::vector<std::string> rest;
+        EXPECT_EQ(readAll(args, archive, rest), row.options) << vector;
+        EXPECT_EQ(archive, row.archive) << vector;
+        EXPECT_EQ(rest, row.rest) << vector;
     }
 }
 
